When a device has joined but its new session is not yet confirmed, the server's JSON keeps its address and keys under `pending_session`, with nothing under `session`. The reader ignores that member, so the device arrives without the address it was just given and can end up with an invented one.

For a device that has a root key and no address or keys under `session`, take them from `pending_session`. Problems should then name the `pending_session` fields, and differing network session keys there should be reported as they are for `session`. A session in use keeps precedence, and the two are never mixed.

The reader takes the device address from `session.dev_addr`, the application session key from `session.keys.app_s_key.key`, and the network session key from one of two paths under `session.keys`. Each of these paths is fixed, and each value's field name is a literal starting with `session`. The call to `one_network_key` likewise receives three fixed `session.keys` paths. None of these lines looks at `pending_session`.

That matters for one state of a device. After a join is accepted and before the device confirms it, the server holds the new address and keys under `pending_session`. On a first join there is no `session` beside it. The list then contains the address, but `g.devAddr` is empty, exactly as if the device had never joined.

The effect goes beyond a blank cell. As I know the import around this reader, an OTAA device without an address keeps the one it had in the table or gets the next free one, counting from 1 by default. So a device that the server has already addressed can end up in the table with a different address. The correct value is in the file, so reading it is better than leaving the user to compare addresses afterwards.

Take an object with a `root_keys.app_key.key`, no `session`, and a `pending_session` whose `dev_addr` is `260B1234`. Under the present lines `g.devAddr` is empty and `g.devAddrField` is `session.dev_addr`. Under the new lines `g.devAddr` is `260B1234` and `g.devAddrField` is `pending_session.dev_addr`. The keys under `pending_session.keys` are taken in the same way.

The obvious small change would be to give `first_of` the pending path as a further candidate for each value, since it already returns a value together with its path. I decide against that because it chooses per value. If `session` held an address but no application session key, the device would get the address of one session and the key of another, a combination that never existed on the server. An address and its keys belong together, so the choice has to be made once for the whole session.

I therefore describe a session by its five paths in a small struct, with one constant for `session` and one for `pending_session`. A helper picks one of them, and the reader uses that set for the address, both keys and the `one_network_key` check. The paths stay string literals, which is important because `Given` and `ServerDevice` keep field names as `std::string_view`. A path built at run time by joining a prefix to a suffix would leave those views dangling once the temporary string is gone.

A session in use takes precedence. When a device joins again, the server can hold its old session and a pending one side by side, and the old one is still what the network uses until the device confirms. A single text under any of the five `session` paths is enough to keep `session`, even if the rest is missing. The second set is tried only when the first holds nothing, so an object such as `{"session": {"dev_addr": "260B0001"}, "pending_session": {"dev_addr": "260B0002"}}` gives `260B0001` both before and after.

I also limit the fallback to devices with a root key. The import treats a device without one as ABP, and an ABP device does not join, so a pending session in such an object most likely means that the root keys were left out of the list. Filling the ABP fields from it would turn an unconfirmed join into a permanent personalised session. The root key is already settled just above the session lines, so the test is simply whether `g.rootKey` is empty. For such an object the reader continues to use the `session` paths.

When neither member holds anything, the helper returns the `session` paths. A device that has never joined therefore keeps `session.dev_addr` and the other `session` names as its fields, and any message that names a missing value still points where it points today. An empty `pending_session` object counts as holding nothing, so it does not change the names either.

One consequence can be noticed by a user. `one_network_key` reports network session keys that differ, because they belong to a LoRaWAN 1.1 session. With the pending paths passed to it, a joining device with differing keys is now reported, whereas today its pending keys go unseen. I think this is right: the same device would be reported anyway once its session moved to `session`, and skipping the check would accept a session here that is refused a moment later. It has to be part of the stated behaviour, though, and not a surprise.

The choice between network keys within a session stays as it is. `g.nwkSKey` still comes from the `f_nwk_s_int_key` path first and the `nwk_s_enc_key` path second, and all three network key paths still go to `one_network_key`. The existing comment about the first and third paths remains true. The comments at the top and above the lambda gain a sentence each, since a reader of the code would otherwise not expect a second source for these values.

A test should pin down five cases. A root key with only `pending_session` gives the pending address and the field `pending_session.dev_addr`. Both members present gives the values of `session`, including when `session` holds only an address, in which case no key comes from the pending one. Only `pending_session` and no root key leaves the address empty. Neither member leaves the field name at `session.dev_addr`. Differing network keys under `pending_session`, together with a root key, give a problem for the device.

@@ -1,4 +1,6 @@
 // The Things Stack's device JSON (a stream of end-device objects or one array), read and written.
+// The reader also knows the pending session of a device that has joined but not confirmed it yet;
+// the writer gives sessions of ABP devices only, which are never pending.
 #include "core/exchange/ServerFormats.hpp"
 
 #include <algorithm>
@@ -10,9 +12,51 @@
 
 namespace tq520::rules::servers {
 
+namespace {
+
+// Where one session of an end device keeps its address and keys. The paths are literals, since a
+// device holds on to them as the fields its values came from.
+struct SessionPaths {
+  std::string_view devAddr, appSKey, fNwkSIntKey, sNwkSIntKey, nwkSEncKey;
+};
+
+// The session in use.
+constexpr SessionPaths kSession{
+    "session.dev_addr",
+    "session.keys.app_s_key.key",
+    "session.keys.f_nwk_s_int_key.key",
+    "session.keys.s_nwk_s_int_key.key",
+    "session.keys.nwk_s_enc_key.key",
+};
+
+// The session of an accepted join that the device has not confirmed yet.
+constexpr SessionPaths kPendingSession{
+    "pending_session.dev_addr",
+    "pending_session.keys.app_s_key.key",
+    "pending_session.keys.f_nwk_s_int_key.key",
+    "pending_session.keys.s_nwk_s_int_key.key",
+    "pending_session.keys.nwk_s_enc_key.key",
+};
+
+// Whether the object gives an address or any key of the session.
+bool holds_session(const JsonValue& o, const SessionPaths& s) {
+  return !first_of(o, {s.devAddr, s.appSKey, s.fNwkSIntKey, s.sNwkSIntKey, s.nwkSEncKey}).first.empty();
+}
+
+// The session to read, chosen as a whole so that an address never meets the keys of another one.
+// The pending session counts only for a device that joins and has no session in use; with neither
+// given, the paths of the session in use name the missing fields.
+const SessionPaths& session_of(const JsonValue& o, bool joins) {
+  const bool pending = joins && !holds_session(o, kSession) && holds_session(o, kPendingSession);
+  return pending ? kPendingSession : kSession;
+}
+
+}  // namespace
+
 ServerList read_tts_json(std::string_view bytes, const TextTable& texts) {
   // The lambda turns one end-device object into a device. It uses place as the line of each
-  // problem it adds to out.
+  // problem it adds to out. The address and the session keys all come from the one session that
+  // session_of picks.
   return read_json_devices(bytes, texts, [&texts](const JsonValue& o, int place, ServerList& out) {
     Given g;
     g.devEui = text_at(o, "ids.dev_eui");
@@ -36,17 +80,16 @@
     std::tie(g.rootKey, g.rootKeyField) =
         v11 ? first_of(o, {"root_keys.nwk_key.key", "root_keys.app_key.key"})
             : first_of(o, {"root_keys.app_key.key", "root_keys.nwk_key.key"});
-    g.devAddr = text_at(o, "session.dev_addr");
-    g.devAddrField = "session.dev_addr";
-    g.appSKey = text_at(o, "session.keys.app_s_key.key");
-    g.appSKeyField = "session.keys.app_s_key.key";
-    std::tie(g.nwkSKey, g.nwkSKeyField) =
-        first_of(o, {"session.keys.f_nwk_s_int_key.key", "session.keys.nwk_s_enc_key.key"});
+    // Only a device with a root key joins, so only such a device can have a pending session.
+    const SessionPaths& session = session_of(o, !g.rootKey.empty());
+    g.devAddr = text_at(o, session.devAddr);
+    g.devAddrField = session.devAddr;
+    g.appSKey = text_at(o, session.appSKey);
+    g.appSKeyField = session.appSKey;
+    std::tie(g.nwkSKey, g.nwkSKeyField) = first_of(o, {session.fNwkSIntKey, session.nwkSEncKey});
     // one_network_key is given all three session network key paths and may add problems to out.
     // nwkSKey above takes only the first or the third of them.
-    one_network_key(o, {"session.keys.f_nwk_s_int_key.key", "session.keys.s_nwk_s_int_key.key",
-                        "session.keys.nwk_s_enc_key.key"},
-                    place, out, texts);
+    one_network_key(o, {session.fNwkSIntKey, session.sNwkSIntKey, session.nwkSEncKey}, place, out, texts);
     ServerDevice d = to_device(g, place);
     // flag_at may add a problem to out when a flag is not a boolean; set_class receives whatever
     // value it returns.
